The byte scan behind the charset guess keeps its counts even after it has ruled an encoding out. When a byte breaks the rules of UTF-8 or Shift_JIS, the scan stops, but the partial counts stay beside a cleared flag, and only the order of the conditions keeps them out of the decision. The ISO-8859-1 count even keeps growing after that encoding is excluded. Rework the scan so that an excluded encoding has no counts at all, which makes the decision rules safer to extend. The guesses must stay exactly as they are.

ByteFacts today is one flat struct with two kinds of fields. Three flags say whether the bytes can still be UTF-8, Shift_JIS or ISO-8859-1, and one more bool and four ints record what was seen on the way. Nothing in the type says which field belongs to which flag, or that a count means anything only while its flag is true. I want that dependency in the type, because every decision in decidedByBytes combines a flag with its counts.

The problem comes from how the readers stop. readShiftJIS clears canBeShiftJIS and returns as soon as a byte breaks the rules, and katakanaBytes, longestKatakanaRun and longestDoubleByteRun keep whatever they held at that moment. readUTF8 does the same with hasMultiByteUTF8, which is set at the lead byte, before the continuations are checked. The loop in factsOf behaves differently again: it clears canBeISO88591 on a C1 byte and carries on, so isoHighOther keeps counting for an encoding that is already excluded.

None of this gives a wrong guess at present. decidedByBytes tests canBeUTF8 before it looks at hasMultiByteUTF8, and canBeShiftJIS before it looks at either run, and the tie-break requires both canBeShiftJIS and canBeISO88591. The weakness is that correctness rests on each condition remembering its flag. Someone who adds a rule, or reorders one, can read a stale count, and the code will compile and look reasonable.

The bytes B1 B2 B3 FF show it. Under the present lines, B1 rules UTF-8 out. The first three bytes are katakana, so katakanaBytes and longestKatakanaRun both reach 3, and then FF clears canBeShiftJIS. None of the bytes is a C1 code, so canBeISO88591 stays true with isoHighOther at 3. The facts therefore hold a katakana run of 3, which is exactly the threshold for Shift_JIS, next to a flag that says Shift_JIS is impossible. decidedByBytes respects the flag and leaves the case open, and guessEncoding answers ISO-8859-1.

With the new structure, the same bytes give no UTF-8 evidence and no Shift_JIS evidence, and Latin1Evidence with highOther at 3. The run of 3 no longer exists once readShiftJIS returns. The second and third tests in decidedByBytes fail because facts.shiftJIS is empty, and guessEncoding still answers ISO-8859-1. The result is the same, but there is no leftover number for a later rule to trust by mistake.

So I give each encoding its own evidence struct and let ByteFacts hold three std::optional members. An empty optional replaces a cleared can-be flag, and a filled one carries the counts for that encoding. The file already includes <optional> and decidedByBytes already returns one, so this brings in no new dependency or idiom. Each reader returns its evidence instead of writing into a shared struct, which means a reader cannot touch the counts of another encoding.

A smaller fix would be to reset the counts wherever a flag is cleared. I do not like it, because zero is also a legitimate count: plain ASCII has no katakana run and can still be Shift_JIS. Resetting would also add another step to remember at each failure exit. Returning std::nullopt makes the failure and the loss of the counts one action.

I also considered merging the three scans into one loop with a state per encoding. That would save passes over the data, but QR byte segments are short, and the Shift_JIS scan consumes a valid pair by advancing its index while the other two go byte by byte. One loop would need extra state for a pending trail byte and would make the rules harder to check against each encoding. Separate readers that each answer one question are easier to follow, so the ISO-8859-1 loop moves out of factsOf into a reader of its own, and factsOf just collects the three answers.

The ISO-8859-1 reader can now stop at the first byte from 0x80 to 0x9F. That is safe because isoHighOther is used in a single place, the tie-break, which already requires canBeISO88591. For 41 81 41 A1, the present loop clears the flag at 81 and still counts A1, leaving isoHighOther at 1. The new reader returns at 81 with nothing, and the outcome does not change, because the tie-break is skipped either way.

UTF-8 needs care at the end of the input, because a sequence that is cut off is only detected after the loop. Take C3 A9 C3. Today hasMultiByteUTF8 is true, and the last line sets canBeUTF8 to false because one continuation is still due. All three bytes are also katakana, so longestKatakanaRun is 3 and the answer is SHIFT_JIS. In the new version the check after the loop returns std::nullopt while a continuation is due, and the Shift_JIS evidence with a run of 3 gives the same answer. For C3 A9 alone, the UTF-8 evidence is complete, hasMultiByte is true, and UTF-8 wins before the two-katakana rule is reached, as it does now.

Empty input deserves attention because "no evidence" and "evidence of nothing" must stay distinct. With no bytes, each reader finishes without a violation, so all three optionals are filled with false or zero. The tie-break then compares 0 * 10 with a size of 0, the comparison holds, and the answer is SHIFT_JIS, just as under the present lines. If the Shift_JIS reader returned an empty optional for empty input, that answer would change, so the readers return std::nullopt for a violation alone.

The new shape has one cost: dereferencing an empty optional is undefined behaviour, whereas reading a stale int is not. Each use in decidedByBytes therefore sits behind a check of the same optional in the same condition, or inside the block which that condition guards. I still think this is better, because the arrow makes the dependency obvious at the point of use, and a hardened standard library can catch the mistake at run time. The old fields gave no such hint.

The thresholds, the order of the tests and the fallback order in guessEncoding all stay. guessEncoding just asks whether evidence exists for ISO-8859-1, then Shift_JIS, then UTF-8. The signatures of guessEncoding and uchardetGuessEncoding do not change either, so the QR segment parser, which calls both, needs no adjustment. The comment at the top of the file gains a phrase about what ByteFacts holds, and the comment in readUTF8 has to use the new field name.

A test should pin down the guesses, since the structs live in an anonymous namespace. The useful inputs are the ones that abandon a scan after collecting something: B1 B2 B3 FF should give ISO-8859-1 from guessEncoding, and C3 A9 C3 should give SHIFT_JIS. Beside them I would keep C3 A9 for UTF-8 and the empty segment for SHIFT_JIS. All four hold under the present lines too, so they can be written first and used to check that the rework changes no answer.

@@ -1,6 +1,7 @@
 /*
- * Guesses a QR byte segment's charset in two stages. factsOf scans the bytes into ByteFacts, and
- * decidedByBytes settles the clear cases. The rest fall either to a fixed order of plausible
+ * Guesses a QR byte segment's charset in two stages. factsOf scans the bytes into ByteFacts, which
+ * hold evidence for just the encodings the bytes can be, and decidedByBytes settles the clear
+ * cases. The rest fall either to a fixed order of plausible
  * encodings or to uchardet, whose reported name is matched against a rule table. The library's
  * functions are resolved lazily through the late-bound table.
  */
@@ -32,31 +33,41 @@
 
 namespace {
 
-// What scanning the bytes learned. The can-be flags start true, and only a byte that breaks an
-// encoding's rules clears them.
-struct ByteFacts {
-    bool canBeUTF8 { true };
-    bool hasMultiByteUTF8 { false };
-    bool canBeShiftJIS { true };
-    bool canBeISO88591 { true };
+struct UTF8Evidence {
+    bool hasMultiByte { false };
+};
+
+// A double-byte run counts pairs, not bytes.
+struct ShiftJISEvidence {
     int katakanaBytes { 0 };
     int longestKatakanaRun { 0 };
     int longestDoubleByteRun { 0 };
-    int isoHighOther { 0 };
-};
-
-void readUTF8(std::span<std::uint8_t const> bytes, ByteFacts& facts)
+};
+
+// The bytes 0xA0-0xBF, 0xD7 and 0xF7: the high half without its letters.
+struct Latin1Evidence {
+    int highOther { 0 };
+};
+
+// What scanning the bytes learned. An encoding whose rules the bytes break has no evidence, so the
+// counts of a scan given up halfway never reach a guess.
+struct ByteFacts {
+    std::optional<UTF8Evidence> utf8;
+    std::optional<ShiftJISEvidence> shiftJIS;
+    std::optional<Latin1Evidence> latin1;
+};
+
+std::optional<UTF8Evidence> readUTF8(std::span<std::uint8_t const> bytes)
 {
     // A byte that is not 10xxxxxx where a continuation is due, or a lead byte that fits no
     // pattern, rules UTF-8 out at once, and so does a sequence cut off at the end. For C3 A9, the
-    // first byte expects one continuation, A9 supplies it, and hasMultiByteUTF8 ends up true.
+    // first byte expects one continuation, A9 supplies it, and hasMultiByte ends up true.
+    UTF8Evidence evidence;
     int continuationsDue = 0;
     for (std::uint8_t const b : bytes) {
         if (continuationsDue > 0) {
-            if ((b & 0xC0) != 0x80) {
-                facts.canBeUTF8 = false;
-                return;
-            }
+            if ((b & 0xC0) != 0x80)
+                return std::nullopt;
             --continuationsDue;
             continue;
         }
@@ -68,17 +79,18 @@
             continuationsDue = 2;
         else if ((b & 0xF8) == 0xF0)
             continuationsDue = 3;
-        else {
-            facts.canBeUTF8 = false;
-            return;
-        }
-        facts.hasMultiByteUTF8 = true;
-    }
-    facts.canBeUTF8 = continuationsDue == 0;
-}
-
-void readShiftJIS(std::span<std::uint8_t const> bytes, ByteFacts& facts)
-{
+        else
+            return std::nullopt;
+        evidence.hasMultiByte = true;
+    }
+    if (continuationsDue > 0)
+        return std::nullopt;
+    return evidence;
+}
+
+std::optional<ShiftJISEvidence> readShiftJIS(std::span<std::uint8_t const> bytes)
+{
+    ShiftJISEvidence evidence;
     int katakanaRun = 0;
     int doubleByteRun = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -86,42 +98,43 @@
         if (b < 0x80) {
             katakanaRun = doubleByteRun = 0;
         } else if (b >= 0xA1 && b <= 0xDF) {
-            ++facts.katakanaBytes;
+            ++evidence.katakanaBytes;
             doubleByteRun = 0;
-            facts.longestKatakanaRun = std::max(facts.longestKatakanaRun, ++katakanaRun);
+            evidence.longestKatakanaRun = std::max(evidence.longestKatakanaRun, ++katakanaRun);
         } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
             // A lead byte with no following byte, or with a trail outside 0x40-0xFC or equal to
             // 0x7F, rules Shift_JIS out. A valid pair is consumed together and breaks any katakana
             // run.
-            if (i + 1 >= bytes.size() || bytes[i + 1] < 0x40 || bytes[i + 1] > 0xFC || bytes[i + 1] == 0x7F) {
-                facts.canBeShiftJIS = false;
-                return;
-            }
+            if (i + 1 >= bytes.size() || bytes[i + 1] < 0x40 || bytes[i + 1] > 0xFC || bytes[i + 1] == 0x7F)
+                return std::nullopt;
             ++i;
             katakanaRun = 0;
-            facts.longestDoubleByteRun = std::max(facts.longestDoubleByteRun, ++doubleByteRun);
+            evidence.longestDoubleByteRun = std::max(evidence.longestDoubleByteRun, ++doubleByteRun);
         } else {
             // 0x80, 0xA0 and 0xF0 to 0xFF lead nothing.
-            facts.canBeShiftJIS = false;
-            return;
+            return std::nullopt;
         }
     }
+    return evidence;
+}
+
+std::optional<Latin1Evidence> readLatin1(std::span<std::uint8_t const> bytes)
+{
+    Latin1Evidence evidence;
+    for (std::uint8_t const b : bytes) {
+        // 0x80-0x9F are C1 control codes in ISO-8859-1, so one of them rules it out. The counted
+        // bytes feed the Latin-1 versus Shift_JIS tie-break.
+        if (b >= 0x80 && b <= 0x9F)
+            return std::nullopt;
+        if ((b >= 0xA0 && b <= 0xBF) || b == 0xD7 || b == 0xF7)
+            ++evidence.highOther;
+    }
+    return evidence;
 }
 
 ByteFacts factsOf(std::span<std::uint8_t const> bytes)
 {
-    ByteFacts facts;
-    readUTF8(bytes, facts);
-    readShiftJIS(bytes, facts);
-    for (std::uint8_t const b : bytes) {
-        // 0x80-0x9F are C1 control codes in ISO-8859-1. The counted bytes feed the Latin-1 versus
-        // Shift_JIS tie-break.
-        if (b >= 0x80 && b <= 0x9F)
-            facts.canBeISO88591 = false;
-        else if ((b >= 0xA0 && b <= 0xBF) || b == 0xD7 || b == 0xF7)
-            ++facts.isoHighOther;
-    }
-    return facts;
+    return { readUTF8(bytes), readShiftJIS(bytes), readLatin1(bytes) };
 }
 
 bool defaultEncodingIsJapanese()
@@ -140,16 +153,17 @@
 {
     // Order matters here: valid UTF-8 with a multi-byte sequence wins over Shift_JIS, even when
     // the same bytes also form katakana or double-byte runs.
-    if (facts.canBeUTF8 && (hasByteOrderMark(bytes) || facts.hasMultiByteUTF8))
+    if (facts.utf8 && (hasByteOrderMark(bytes) || facts.utf8->hasMultiByte))
         return kUTF8Charset;
-    if (facts.canBeShiftJIS
-        && (defaultEncodingIsJapanese() || facts.longestKatakanaRun >= 3 || facts.longestDoubleByteRun >= 3))
+    if (facts.shiftJIS
+        && (defaultEncodingIsJapanese() || facts.shiftJIS->longestKatakanaRun >= 3
+            || facts.shiftJIS->longestDoubleByteRun >= 3))
         return kShiftJISCharset;
-    if (facts.canBeShiftJIS && facts.canBeISO88591) {
-        bool const twoKatakana = facts.katakanaBytes == 2 && facts.longestKatakanaRun == 2;
+    if (facts.shiftJIS && facts.latin1) {
+        bool const twoKatakana = facts.shiftJIS->katakanaBytes == 2 && facts.shiftJIS->longestKatakanaRun == 2;
         // Ten bytes with one such byte already count as many, because 1 * 10 >= 10, so the guess
         // is Shift_JIS.
-        bool const manyHighOther = facts.isoHighOther * 10 >= static_cast<int>(bytes.size());
+        bool const manyHighOther = facts.latin1->highOther * 10 >= static_cast<int>(bytes.size());
         return twoKatakana || manyHighOther ? kShiftJISCharset : kLatin1Charset;
     }
     return std::nullopt;
@@ -208,11 +222,11 @@
         return *decided;
     // Reached only when the bytes did not fit both Shift_JIS and ISO-8859-1, so at most one of
     // this test and the next can hold.
-    if (facts.canBeISO88591)
+    if (facts.latin1)
         return kLatin1Charset;
-    if (facts.canBeShiftJIS)
+    if (facts.shiftJIS)
         return kShiftJISCharset;
-    if (facts.canBeUTF8)
+    if (facts.utf8)
         return kUTF8Charset;
     return foundation::kDefaultCStringEncoding;
 }
